When a system has a fixed number, the conditions stage still examines every integral column, including the long stretches that cannot contain that number. With 90 chosen numbers and one fixed number, only one column in fifteen can pass, yet the user waits for all of them to be tested. The stage should go straight to the columns that hold the fixed numbers, whether one or two are set. The conditioned columns and their count must stay exactly as they are, and a stop request must still be noticed promptly. The progress counter may advance in larger steps.

The conditions stage walks an index `j` from 0 to `totale` and steps a combination `p` alongside it. For each `j` it maps `p` to numbers with `NumeriDi` and asks `filtro.Passa` whether the column is good. Nothing in that loop uses what the conditions say about which columns are possible, so a rule as strong as a fixed number costs as many steps as a loose rule on the sum.

The waste is easy to quantify. With 90 numbers there are C(90, 6) = 622,614,630 columns, and those holding one given number are C(89, 5) = 41,507,642. With two fixed numbers only C(88, 4) = 2,331,890 can pass. The present loop maps, sorts and tests all 622 million in each of these cases.

The combinations come in lexicographic order, and this makes skipping possible. A fixed number corresponds to one position `q` in the shuffled list, which I find by looking through `mappa_` from 1 to `n_`. From any combination without `q`, the next one with `q` can be built directly. I take the last position below `q`, raise it by one, let the later positions follow consecutively, and put `q` in the last place if the run has not reached it. If even the first position is above `q`, no later combination can contain it, and the scan is over.

This construction cannot produce an illegal combination. When a position above `q` exists, the raised value is at most `q`, so it still leaves room for the positions that follow. When all six are below `q`, only the last one moves, and it ends at `q`, which is at most `n_`. It also skips no valid column: while the prefix up to the last position below `q` stays the same, the following positions are already past `q`, so that prefix offers nothing more.

After a jump, `j` has to agree with `p` again, because bit `j` belongs to that combination. The index follows from counting the combinations that come after `p`: it is C(n, 6) - 1 minus the sum of C(n - p[i], 6 - i) over the six places. `Binomiale` already supplies these values from a table, so recomputing the index takes seven lookups. I prefer this to counting skipped columns during the jump, since the count would need the same binomials with more cases to get wrong.

Take nine chosen numbers and one fixed number that the shuffle puts at position 9. Today the loop tests all 84 columns, starting with 1 2 3 4 5 6, 1 2 3 4 5 7 and 1 2 3 4 5 8, none of which can pass. With the jump, the first combination becomes 1 2 3 4 5 9 and its index is 83 - (28 + 21 + 15 + 10 + 6 + 0) = 3. The filter then sees only the C(8, 5) = 56 columns that hold position 9. If the number sits at position 1 instead, the first 56 columns are tested, and the scan ends on reaching 2 3 4 5 6 7.

Two fixed numbers need some care, because moving on to reach the second position can lose the first. With positions 8 and 9, the first round goes from 1 2 3 4 5 6 to 1 2 3 4 5 8 and then to 1 2 3 4 5 9, which no longer holds 8. I therefore do not test a column in the round that moved it. The loop sets `j` and goes round again, and only a combination that no fixed position moves is passed to the filter. Here the walk settles on 1 2 3 4 8 9 at index 9. Each move goes strictly forward, so the loop always ends, and the same number set twice merely repeats a check that already holds.

I keep `filtro.Passa` as the only judge of a column. The jumps just leave out columns that lack a required number, so the other rules need no knowledge of them. A fixed number that matches none of the chosen ones gives no position and therefore no jump, and `MotivoNessunaColonna` rules out every column before the loop as it does today. An alternative would be to generate only the remaining four or five positions and merge the fixed ones in, but then the index would have to be computed for every column, and the one-number and two-number cases would need separate loops.

The stop check has to change with the loop. At present it runs when `j % kPasso` is 0, and an index that jumps could miss those multiples for a very long time. I compare `j` with a next checkpoint instead, set to `j + kPasso` after each check. Without fixed numbers this gives the same checks at 0, 4096, 8192 and so on. With them, a jump of at least `kPasso` leads to a check on the very next round, and there are never more than `kPasso` rounds between two checks, since each round advances `j` by at least one.

The visible difference is in `iCurrCond`, which counts skipped columns as dealt with and so rises in uneven steps. It never goes back, because `j` only grows. `iTotRowCondizionati` still receives the number of columns kept so far. Leaving the loop early because no more columns are possible counts as a finished scan: the remaining bits are already 0, which is the right answer for them. A stop still returns false before the results reach the members.

For systems without a fixed number, the extra cost is one test for an empty list per column. The two small functions belong with `BitAcceso` at the top, since they work on positions alone. The opening comment, which says that `j` and `p` are stepped together, needs a word about the jumps, and so does the comment on `kPasso`.

A test should compare the conditioned columns with a plain filter over `ColonnaIntegrale` for every index, using a given shuffle so that the positions are known. It should place the fixed number at the first, a middle and the last position, and also use two fixed numbers, both neighbouring and far apart. A combined case with a sum rule would confirm that the filter still applies to the columns reached by a jump, and a run with exactly six numbers covers the single-column system.

@@ -5,7 +5,8 @@
  * conditions stage marks the columns that pass, and the reduction fills ridotte_. The stages must
  * run in that order, since each reads what the previous ones left in the members. Both long loops
  * step an index j and a combination p together, and bit j of condBits_ belongs to that same
- * combination.
+ * combination. When a number is fixed, the conditions loop also jumps: p moves to the next
+ * combination that can hold the fixed numbers, and j is worked out again from p.
  */
 #include "MotoreSistema.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Stages look at the stop request and publish their counters every this many
-// columns (a few microseconds of work).
+// columns (a few microseconds of work), and at once after a jump of at least as many.
 constexpr qint64 kPasso = 4096;
 
 const QString kTitoloFine = QStringLiteral("Elaborazione terminata");
@@ -37,6 +38,32 @@
 // check: j must be below the number of bits held.
 bool BitAcceso(const std::vector<quint64>& bits, qint64 j) {
   return (bits[static_cast<size_t>(j >> 6)] >> (j & 63)) & 1u;
+}
+
+// The 0-based index of p in the lexicographic order over 1..n: the inverse of
+// CombinazioneAllIndice. The sum counts the combinations after p, grouped by the first place that
+// differs from it.
+qint64 IndiceDellaCombinazione(int n, const Posizioni& p) {
+  qint64 indice = Binomiale(n, 6) - 1;
+  for (int i = 0; i < 6; ++i) indice -= Binomiale(n - p[i], 6 - i);
+  return indice;
+}
+
+// Moves p to the first combination, p itself included, that holds position q (1..n); false, with p
+// unchanged, when none is left. For q = 9, 1 2 3 4 5 6 becomes 1 2 3 4 5 9.
+bool AvanzaAllaPosizione(Posizioni& p, int q) {
+  int i = 0;
+  while (i < 6 && p[i] < q) ++i;
+  if (i < 6 && p[i] == q) return true;
+  // The first position only grows from here on, so q cannot come back.
+  if (i == 0) return false;
+  // Nothing more holds q until the last position below it is raised. The raised value is at most q,
+  // so the places after it still fit within 1..n.
+  --i;
+  ++p[i];
+  for (int k = i + 1; k < 6; ++k) p[k] = static_cast<quint8>(p[k - 1] + 1);
+  if (p[5] < q) p[5] = static_cast<quint8>(q);
+  return true;
 }
 
 }  // namespace
@@ -234,21 +261,49 @@
     iTotRowCondizionati = totale;
   } else {
     const FiltroCondizioni filtro(condizioni_);
+    // The positions of the fixed numbers: a column without them cannot pass, so the scan jumps over
+    // it. A number that is not in the map gives no position and is left to the filter.
+    std::vector<int> fisse;
+    auto aggiungiFissa = [this, &fisse](bool bUsa, qint64 numero) {
+      if (!bUsa) return;
+      for (int q = 1; q <= n_; ++q)
+        if (mappa_[static_cast<size_t>(q)] == numero) fisse.push_back(q);
+    };
+    aggiungiFissa(condizioni_.bUsaFissa1, condizioni_.iFissaNum1);
+    aggiungiFissa(condizioni_.bUsaFissa2, condizioni_.iFissaNum2);
     // Rounded up to whole words: 84 columns (9 numbers) need 2. The vector is local, so a stop
     // halfway discards it.
     std::vector<quint64> bits(static_cast<size_t>((totale + 63) / 64), 0);
     Posizioni p = PrimaCombinazione();
     qint64 tenute = 0;
-    for (qint64 j = 0; j < totale; ++j, CombinazioneSuccessiva(p, n_)) {
-      if ((j % kPasso) == 0) {
+    qint64 j = 0;
+    qint64 prossimoControllo = 0;
+    while (j < totale) {
+      if (j >= prossimoControllo) {
         if (Fermato()) return false;
         iCurrCond.store(j, std::memory_order_relaxed);
         iTotRowCondizionati.store(tenute, std::memory_order_relaxed);
+        prossimoControllo = j + kPasso;
+      }
+      if (!fisse.empty()) {
+        const Posizioni prima = p;
+        bool altre = true;
+        for (int q : fisse) altre = altre && AvanzaAllaPosizione(p, q);
+        // No later column holds the fixed numbers: the bits left are already 0.
+        if (!altre) break;
+        if (p != prima) {
+          // Reaching the second position may have lost the first, so p is checked again before it
+          // goes to the filter.
+          j = IndiceDellaCombinazione(n_, p);
+          continue;
+        }
       }
       if (filtro.Passa(NumeriDi(p))) {
         bits[static_cast<size_t>(j >> 6)] |= quint64{1} << (j & 63);
         ++tenute;
       }
+      ++j;
+      CombinazioneSuccessiva(p, n_);
     }
     // Only a finished scan reaches the members, with the exact count replacing the last periodic
     // one.
